The benchmark's seeded book and its generated feed have to agree on which price and market maker belong to each row position, because a size change is meant to keep both. Today make_feed and fill each spell out that layout separately, so a change to one can silently turn size changes into price moves and skew the measurements. State the layout once, and keep the generated operations and seeded rows as they are.

The benchmark works on a synthetic book. fill inserts rows, where position at on the bid gets 99.99 - 0.01 * (at % 200), the ask gets 100.01 + 0.01 * (at % 200), and the maker is kMakers[at % 8]. make_feed then produces operations against that book. For a record that does not move, it must name the same price and maker, since its own comment says that a size change keeps the row's price and maker most of the time. It gets there by repeating the same arithmetic in its own form, with a base, an offset and a nested conditional that tests the side twice.

The two copies agree today, but only by coincidence of text. If someone changes the wrap of 200 or the spacing in fill alone, the benchmarks still compile and run. The records meant as size changes would then land at other prices, so the liquidity tracker would see removals and additions in different cells, and the figures would describe a different mix. Nothing would point to the cause.

I give the layout two small functions next to kMakers: price_at for a side and a position, and maker_at for a position. fill uses both directly. In make_feed a moving record also needs a price from the same grid, and its draw from tick is simply another position on it. So the nested conditional becomes one price_at call, with either the drawn position or at as the argument. I considered having make_feed read prices back from a filled OrderBook, but that ties feed generation to the class being measured and is heavier than a formula. I also leave the maker of a moving record as kMakers[i % 8], because it follows the record index and not the position.

The delicate part is the random sequence. tick is drawn before kind for every record, even when the record does not move and the value goes unused. Drawing it only for moving records would look tidier, but it would shift every later value from rng and produce another feed. I therefore keep the draw where it is, unconditional, and say so in a comment. The wrap inside price_at does not affect that draw: tick yields 0 to 199, and % 200 leaves those values alone.

Two inputs show that the results hold. For a bid size change with at equal to 250, the present lines compute 99.99 - 0.01 * 50, which is 99.49, and take the maker at index 2; price_at and maker_at give the same price and maker. For record i equal to 3, an ask that moves with a tick draw of 37, the price is 100.38 and the maker index is 3 both before and after. A check worth making is to compare the operations from make_feed for one row count before and after, field by field, since DepthOperation has an equality operator.

@@ -24,6 +24,17 @@
 const char* const kMakers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "CDEL", "GSCO"};
 constexpr std::size_t kBatch = 256;  // records the depth forwarder takes per wake-up under load
 
+// The book's layout, shared by the rows fill() puts in and the feed that then
+// works on them: a side's prices lie 0.01 apart from its best price outwards,
+// and after 200 of them the next position starts at the best price again.
+double price_at(Side side, int at) {
+    const double offset = 0.01 * (at % 200);
+    return side == Side::bid ? 99.99 - offset : 100.01 + offset;
+}
+
+// The maker at a position: the eight take turns.
+const char* maker_at(int at) { return kMakers[at % 8]; }
+
 // A feed's mix on a book of about `rows` rows: mostly new sizes, some moves
 // to another price, cancels and new rows, across eight makers.
 std::vector<DepthOperation> make_feed(int rows, std::size_t count) {
@@ -36,8 +47,8 @@
     ops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Side side = i % 2 == 0 ? Side::bid : Side::ask;
-        const double base = side == Side::bid ? 99.99 : 100.01;
-        const double offset = 0.01 * tick(rng);
+        // Drawn for every record, used or not: the draws after it depend on it.
+        const int moved_to = tick(rng);
         const int what = kind(rng);
         const DepthAction action = what < 1   ? DepthAction::remove
                                    : what < 2 ? DepthAction::insert
@@ -45,9 +56,9 @@
         const int at = position(rng);
         // A size change keeps the row's price and maker most of the time.
         const bool moves = what >= 8;
-        const double price = moves ? (side == Side::bid ? base - offset : base + offset)
-                                   : (side == Side::bid ? base - 0.01 * (at % 200) : base + 0.01 * (at % 200));
-        ops.push_back(DepthOperation{kMakers[moves ? i % 8 : at % 8], price, size(rng) * 100, at, side, action});
+        const double price = price_at(side, moves ? moved_to : at);
+        const char* const maker = moves ? kMakers[i % 8] : maker_at(at);
+        ops.push_back(DepthOperation{maker, price, size(rng) * 100, at, side, action});
     }
     return ops;
 }
@@ -56,9 +67,8 @@
     for (int i = 0; i < rows; ++i) {
         const Side side = i % 2 == 0 ? Side::bid : Side::ask;
         const int at = i / 2;
-        const double price = side == Side::bid ? 99.99 - 0.01 * (at % 200) : 100.01 + 0.01 * (at % 200);
-        const RowChange change =
-            book.apply_operation(DepthOperation{kMakers[at % 8], price, 1000, at, side, DepthAction::insert});
+        const RowChange change = book.apply_operation(
+            DepthOperation{maker_at(at), price_at(side, at), 1000, at, side, DepthAction::insert});
         if (tracker) tracker->note_change(change);
     }
     if (tracker) tracker->settle(now);
